The pipe test for live joystick streams tries a single cut, three bytes into a record, and chains its checks so that each step relies on the state left by the one before. It also only asks the stick directly. It never runs the game-port routines over a stream that changes between calls, although following a moving stick is what the simulated adapter is for. Please test a record cut at every possible byte, a stream that ends part-way through a record, and repeated axis and switch reads that must follow the stick. Keep the existing checks.

The pipe test is the one place here where the stream is still being written while the library reads it. At present it is a single test body: it creates the pipe, opens the read end through /proc, defines a `send` lambda, and then works through an empty pipe, a first axis event, a record split in two and finally the loss of the writer. Each stage reuses the same `inputs`, so the last checks depend on everything earlier having worked.

That chain hides two gaps. The first is that the split record is tried at one position only: three bytes of `second`, then the rest. A `js_event` is eight bytes long, so there are seven places where a cut can fall inside it. The value, type and number of the event all lie after the first four bytes, so a cut at three leaves the whole meaning of the event in the second part. A reader that mishandled a cut between the value and the type would still pass.

The second gap is that every read in this test is a direct `stick->Update(inputs)`. In the program the stick sits beneath a `SimAdapter`, and callers reach it through `ReadGpAdSw` and `ReadGpDiSw`. The declaration of `InputSource` says that it is asked at each firing of the one-shots and at reads outside a measurement. That promise is what makes a real stick usable, and a stream that changes between two calls is the natural way to check it. The pipe test already has such a stream but never puts an adapter on top of it.

I want several tests over a fresh pipe each, so the setup has to move out of the test body. A `JoystickPipe` fixture fits best, because the suite already has that name and a fixture is the form that gtest offers for shared setup. It opens the pipe and the stick, closes the original read descriptor, and keeps the write end. The alternative is to make the existing body longer, but then a failure in an early stage would spoil the later ones, and the adapter tests need to own the stick, which one long body cannot share easily.

The order inside the setup matters. The path under /proc must be opened before the read descriptor is closed, and I keep the comment that says so. I store the write end as soon as the pipe exists and close the read end before asserting on the stick, so both descriptors are released even when the stick cannot be opened. `HangUp` closes the write end and resets it to -1, which lets a test call it in the middle and lets `TearDown` call it again without closing a descriptor twice.

For sending I need two forms. `SendBytes` writes an arbitrary piece, as the lambda does today, and `Send` takes whole records and passes them on in one write. Both assert that the full size was written. As with the lambda, a failed assertion leaves only the helper, and the test then goes on to report its own mismatches, which is acceptable here.

The first test keeps its name and its meaning: an update on an empty pipe returns at once with no value for the first axis, and a full-right event then gives 100000 ohms. Only the way it gets its stick and sends its event changes.

The split test becomes a loop over `cut` from 1 up to, but not including, `sizeof(js_event)`. If each pass pressed the same button, only the first pass would prove anything, because the button would already be down afterwards. I therefore alternate: odd cuts press button 2 and even cuts release it, so every record changes the state. With `cut` equal to 3 the record is a press, the button reads as released after three bytes and as pressed after the remaining five, which is exactly what the present lines check. With `cut` equal to 6, a case that the present lines never send, the button is down from pass 5, must still read as down after six bytes, and must read as released once the last two arrive.

The end of the stream gets its own test. Today the writer closes at a record boundary, and the axis and the button must keep their state. I keep those two checks and make the situation harder: before hanging up, the test sends the first three bytes of a release for the pressed button. The record never becomes whole, so the button must stay pressed. This follows from the same rule as the split test, that an incomplete record does not count, combined with the rule that end of file is not a release.

For the adapter, the axis test moves the stick between measurements. I use the positions 0, 32767 and -16384, whose resistances are 50000, 100000 and 24999 ohms under the mapping (position + 32767) * 100000 / 65534. A pulse lasts 24200 ns plus 11 ns for each ohm, so at 1193182 Hz the three readings should be about 685, 1341 and 357 steps. An adapter that read the stick once and kept the result would give about 685 all three times and fail on the second and third moves.

The existing expectation for a centred axis spells out that pulse formula inline with a margin of 3. With a second test needing the same arithmetic, I put it in a small `PulseSteps` function and use it in both places; for 50000 ohms it gives the same value as the present expression. I keep the margin of 3 where it stands. For the moving stick I allow 6, because the end of a pulse can fall at a different point between two polls for each resistance. The expected values lie more than 300 steps apart, so the wider margin cannot confuse one position with another.

The switch test reads `ReadGpDiSw` before anything is pressed and expects 15, then presses and releases each of the four buttons in turn. The present check that event button 3 gives 7 shows the rule: a pressed button clears its own bit. The four presses should therefore read 14, 13, 11 and 7, with 15 after each release. This covers the order of the bits as well as the fact that a release is followed and not only a press.

I deliberately start no axis measurement in the switch test. An axis with nothing connected runs for ever once its one-shot has fired, and whether a read then counts as outside a measurement is a detail of the adapter that I would still have to check. Without a firing, each switch read is plainly outside a measurement, so the documented promise applies directly. The axis test has no such doubt, because every `ReadGpAdSw` probably fires the one-shots itself in order to time them.

Moving the stick into the adapter leaves the fixture's pointer null, which is harmless because `TearDown` touches only the write end. The adapter is a local of the test, so it is destroyed before the write end closes, and nothing is written after that. Beyond this, the file needs the standard headers for the types and for `std::move` that it uses, and the opening comment should say that the pipe is also read beneath the simulated adapter. None of this asks the library for new behaviour; the tests pin down what its declarations and the present checks already state.

@@ -1,5 +1,6 @@
 // The joystick side against recorded event streams: a file of js_event
-// records, and a pipe that a test writes to while the library reads.
+// records, and a pipe that a test writes to while the library reads, both
+// directly and beneath the simulated adapter.
 #include "joystick.h"
 
 #include <fcntl.h>
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gameport.h"
@@ -29,6 +36,9 @@
   return {0, static_cast<std::int16_t>(pressed),
           static_cast<std::uint8_t>(JS_EVENT_BUTTON | (init ? JS_EVENT_INIT : 0)), number};
 }
+
+// The length of an axis pulse in timer steps: 24200 ns and 11 ns for each ohm, at 1193182 Hz.
+double PulseSteps(std::uint32_t ohms) { return (24200 + 11.0 * ohms) * 1e-9 * 1193182; }
 
 // Gives each test its own folder for a recorded stream and removes it afterwards.
 class RecordedStream : public ::testing::Test {
@@ -52,6 +62,37 @@
   }
 
   std::filesystem::path dir_;
+};
+
+// Gives each test a stick that reads from a pipe, and keeps the write end for the test.
+class JoystickPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    writeEnd_ = fds[1];
+    // Opening the path under /proc gives the library a separate descriptor for the read end. It has
+    // to happen before the close below, after which the path is gone.
+    stick_ = OpenJoystick("/proc/self/fd/" + std::to_string(fds[0]));
+    close(fds[0]);  // the library holds its own descriptor
+    ASSERT_NE(stick_, nullptr);
+  }
+  void TearDown() override { HangUp(); }
+
+  // The assertion ends only this function, not the test.
+  void SendBytes(const void* data, std::size_t size) {
+    ASSERT_EQ(write(writeEnd_, data, size), static_cast<ssize_t>(size));
+  }
+  void Send(const std::vector<js_event>& events) {
+    SendBytes(events.data(), events.size() * sizeof(js_event));
+  }
+  void HangUp() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  std::unique_ptr<InputSource> stick_;
+  int writeEnd_ = -1;
 };
 
 // The value is (position + 32767) * 100000 / 65534, rounded down: -16384 gives 16383 * 100000 /
@@ -110,51 +151,82 @@
   EXPECT_EQ(FindGp(sim), -1) << "a stick is seen";
   // The pulse lasts 24200 + 11 * 50000 = 574200 ns, which is about 685 steps at 1193182 Hz; the
   // margin of 3 allows for the polling.
-  EXPECT_NEAR(ReadGpAdSw(sim, 1), (24200 + 11 * 50000) * 1e-9 * 1193182, 3);
+  EXPECT_NEAR(ReadGpAdSw(sim, 1), PulseSteps(50000), 3);
   EXPECT_EQ(ReadGpAdSw(sim, 2), -2) << "not in the stream";
   // Event button 3 clears bit 3, which leaves 0111.
   EXPECT_EQ(ReadGpDiSw(sim), 7) << "button 4 is switch 4";
 }
 
-TEST(JoystickPipe, EventsArriveWhileReadingAndAnEmptyPipeDoesNotBlock) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Opening the path under /proc gives the library a separate descriptor for the read end. It has
-  // to happen before the close below, after which the path is gone.
-  auto stick = OpenJoystick("/proc/self/fd/" + std::to_string(fds[0]));
-  ASSERT_NE(stick, nullptr);
-  close(fds[0]);  // the library holds its own descriptor
-  // The assertion ends only this lambda, not the test.
-  const auto send = [&](const void* data, std::size_t size) {
-    ASSERT_EQ(write(fds[1], data, size), static_cast<ssize_t>(size));
-  };
-
+TEST_F(JoystickPipe, EventsArriveWhileReadingAndAnEmptyPipeDoesNotBlock) {
   StickInputs inputs;
   // The write end is still open, so a blocking read would wait here for ever.
-  stick->Update(inputs);  // nothing written yet: must return at once
+  stick_->Update(inputs);  // nothing written yet: must return at once
   EXPECT_FALSE(inputs.ohms[0].has_value());
 
-  const js_event first = axis(0, 32767, true);
-  send(&first, sizeof first);
-  stick->Update(inputs);
+  Send({axis(0, 32767, true)});
+  stick_->Update(inputs);
   EXPECT_EQ(inputs.ohms[0], 100000u);
-
-  // A record split across two writes counts once it is whole.
-  const js_event second = button(2, true);
-  // Three bytes are less than a record, so the library has to keep them until the rest arrives and
-  // must not act on them yet.
-  send(&second, 3);
-  stick->Update(inputs);
-  EXPECT_FALSE(inputs.pressed[2]);
-  send(reinterpret_cast<const char*>(&second) + 3, sizeof second - 3);
-  stick->Update(inputs);
-  EXPECT_TRUE(inputs.pressed[2]);
-
+}
+
+TEST_F(JoystickPipe, ARecordSplitAtAnyByteCountsOnceItIsWhole) {
+  StickInputs inputs;
+  for (std::size_t cut = 1; cut < sizeof(js_event); ++cut) {
+    // Pressed and released in turn, so that every record changes the state.
+    const bool pressed = cut % 2 == 1;
+    const js_event event = button(2, pressed);
+    // The first part is less than a record, so the library has to keep it until the rest arrives
+    // and must not act on it yet.
+    SendBytes(&event, cut);
+    stick_->Update(inputs);
+    EXPECT_EQ(inputs.pressed[2], !pressed) << "only " << cut << " bytes sent";
+    SendBytes(reinterpret_cast<const char*>(&event) + cut, sizeof event - cut);
+    stick_->Update(inputs);
+    EXPECT_EQ(inputs.pressed[2], pressed) << "split after " << cut << " bytes";
+  }
+}
+
+TEST_F(JoystickPipe, TheLastStateStaysWhenTheWriterIsGone) {
+  StickInputs inputs;
+  Send({axis(0, 32767, true), button(2, true)});
+  stick_->Update(inputs);
+  // The start of a release that never becomes whole, so it must not count.
+  const js_event release = button(2, false);
+  SendBytes(&release, 3);
   // Reads now report end of file, which must not be taken for a released button or a lost axis.
-  close(fds[1]);  // the writer gone: the last state stays
-  stick->Update(inputs);
+  HangUp();
+  stick_->Update(inputs);
   EXPECT_EQ(inputs.ohms[0], 100000u);
   EXPECT_TRUE(inputs.pressed[2]);
+}
+
+// The adapter asks the stick at each firing of the one-shots, so a move shows in the next reading.
+TEST_F(JoystickPipe, EachMeasurementFollowsTheStick) {
+  SimAdapter sim(SimConfig{}, std::move(stick_));
+  ConfigGp(sim);
+  const struct {
+    std::int16_t position;
+    std::uint32_t ohms;
+  } moves[] = {{0, 50000}, {32767, 100000}, {-16384, 24999}};
+  for (const auto& move : moves) {
+    Send({axis(0, move.position)});
+    // Each pulse ends at its own point between two polls, hence the margin of 6; the readings
+    // themselves lie hundreds of steps apart.
+    EXPECT_NEAR(ReadGpAdSw(sim, 1), PulseSteps(move.ohms), 6) << "position " << move.position;
+  }
+}
+
+// No one-shot is fired here, so every read is outside a measurement and asks the stick.
+TEST_F(JoystickPipe, TheSwitchesFollowTheButtons) {
+  SimAdapter sim(SimConfig{}, std::move(stick_));
+  ConfigGp(sim);
+  EXPECT_EQ(ReadGpDiSw(sim), 15) << "nothing pressed yet";
+  for (std::uint8_t number = 0; number < 4; ++number) {
+    Send({button(number, true)});
+    // A pressed button clears its own bit and leaves the other three set.
+    EXPECT_EQ(ReadGpDiSw(sim), 15 - (1 << number)) << "button " << number + 1 << " pressed";
+    Send({button(number, false)});
+    EXPECT_EQ(ReadGpDiSw(sim), 15) << "button " << number + 1 << " released";
+  }
 }
 
 // A device that cannot be opened gives a null pointer, which the caller can test for.
